Several special-game codes share one goal, but the win detection table judges each row under just the one code it is written for. A code can therefore be tried on a win and not on a loss, or the other way round, and a mistake in one code of a group can go unnoticed. Rows of a shared goal should be judged under each code the tests list as sharing it, and a failure should name the code in force. Two losses also need their own cases: a stock card left while the first pile already holds its four cells, and a score below a negative target.

The loop in EveryCodeJudgesItsTable takes each WinCase, resets the table, writes c.scheme into GameRules[RuleScoringScheme], calls c.table() and compares IsGameWon() with c.won. Every row is judged exactly once, under exactly one code. That is right for a goal that belongs to a single code, but it is thin for a goal that several codes share.

IsGameWon chooses its test by the special-game code, so two codes with the same goal can still part ways if one of them is sent to the wrong test. A row written for code 70 says nothing about codes 21 and 22, even though the three are meant to be judged alike. The direct cause is that a row holds a single scheme and only comments in the test record which codes belong together.

I want the grouping stated once, next to the table. A small helper, CodesWithTheGoalOf, holds the groups and returns the whole group that contains a given code, or just that code when it is in no group. The groups are 0 and 3 for the plain test, 4 and 67 for the row games, 9, 59 and 77, then 21, 22 and 70, then 34, 35, 37 and 47 for the target score, and finally 49 and 63. The header of the win test itself pairs schemes 4 and 67, and the other groups should match the goals that the table already describes for these codes.

The obvious alternative is to copy rows, one for each code. That would repeat the same piles many times, and the next row added to a group would again cover only one code. Another option is to give WinCase a list of further codes, but then every row of a group has to repeat the list, and a forgotten list would silently bring the gap back. With the helper the rows keep their shape, and a new row for a grouped code is judged under the whole group without further work.

The inner loop has to repeat the full preparation for every code, not only the assignment of the scheme. ResetTable() must come first, because the previous pass has left its piles and rules behind. The scheme follows, and c.table() stays last so that the row's own rules are not overwritten. Running a row's function more than once is harmless in the cases I touch, since they only set rules, settings and piles, and all of that is dealt afresh on each pass.

The failure message needs attention too. Today SCOPED_TRACE shows c.name, and the name carries the code the row was written for. Once 70_StockNotEmpty also runs under 21, that name alone would point at the wrong code. The trace therefore joins the name with the code in force, for instance "70_StockNotEmpty under code 21". EXPECT_EQ still does not stop the test, so the remaining codes and rows run after a failure. The comments on name and scheme in WinCase have to say that the row may serve other codes as well.

Going over the groups also shows a loss that is not pinned to one cause. 70_StockNotEmpty puts a card on the stock and deals nothing to the first pile. If a wrong test for the code rejected an empty first pile, the row would still come out false, and the stock check would go untested. A second row deals cards 1 to 4 to the first pile and card 5 to the stock, so the pile is as the goal wants it and the loss can come only from the stock.

The target group has a similar hole. The existing negative case reaches its target with a score of -4. A comparison that dropped the signs would already fail there, but no neighbouring case shows a score that falls short of a negative target. With a target of -10 and a score of -11 the game is not won, whereas a comparison of 11 with 10 would call it a win. That row is written for code 37 and runs under the other three target codes as well.

Two inputs show the difference. At present 70_StockNotEmpty makes one call to IsGameWon, with scheme 70, and expects false. Afterwards it makes three calls, with schemes 21, 22 and 70, and expects false from each. A row for code 27 gets a list holding only 27, so it is still judged once and with the same expectation as now.

No expectation is relaxed: each row still runs under its own code with its own c.won, and the extra passes only add checks. I keep the groups to codes whose shared goal the tests already state. Other codes between 34 and 47 may well use the target score too, but that would have to be checked before they join the list.

@@ -21,8 +21,8 @@
 // One row of the table. The piles are given as a function, not as data, because they must be dealt
 // after the reset and the scheme of their own row; that function may also change rules.
 struct WinCase {
-    const char* name; // the code and what the row shows
-    int scheme;
+    const char* name; // the code it is written for and what the row shows
+    int scheme;       // that code; the row is judged under the codes sharing its goal too
     std::function<void()> table; // rules and piles beyond the fixture's
     bool won;
 };
@@ -46,6 +46,25 @@
     }
 }
 
+// The codes judged by the same goal as the given one, itself included; a code in no group stands
+// alone. A row runs under all of them, so that no code of a group is tried on wins or losses only.
+std::vector<int> CodesWithTheGoalOf(int scheme) {
+    static const std::vector<std::vector<int>> groups = {
+        {0, 3},           // the plain test
+        {4, 67},          // the plain test with gaps ignored
+        {9, 59, 77},      // a cell on every pile
+        {21, 22, 70},     // stock empty, pile 1 down to four cells
+        {34, 35, 37, 47}, // the target score
+        {49, 63},         // four cells on each of 24 piles
+    };
+    for (const std::vector<int>& group : groups) {
+        for (const int code : group) {
+            if (code == scheme) return group;
+        }
+    }
+    return {scheme};
+}
+
 // Built on the first call and kept. The functions capture nothing: they write to the global rules
 // and to the piles through static helpers of the fixture, so they can be stored outside a test.
 const std::vector<WinCase>& WinCases() {
@@ -125,6 +144,13 @@
          },
          false},
         {"70_StockNotEmpty", 70, [] { ST::Stock({1}); }, false},
+        {"70_FourCellsButStockNotEmpty", 70,
+         [] {
+             // Pile 1 is as the goal wants it, so this loss can come from the stock alone.
+             ST::Tab(0, {1, 2, 3, 4});
+             ST::Stock({5});
+         },
+         false},
         // 27: one cell on every pile, stock and waste empty.
         {"27_OneCellEachAGapCounting", 27,
          [] {
@@ -237,6 +263,13 @@
              SetCfg(CfgScore, "-4");
          },
          true},
+        {"37_NegativeTargetNotReached", 37,
+         [] {
+             // -11 lies below -10; without the signs, 11 would pass a target of 10.
+             GameRules[RuleTargetScore] = -10;
+             SetCfg(CfgScore, "-11");
+         },
+         false},
         {"47_TargetOverAnEmptyTable", 47,
          [] {
              // The table is empty and would win the plain test; under this code the score of -52
@@ -448,15 +481,17 @@
 
 TEST_F(WinDetectionTest, EveryCodeJudgesItsTable) {
     for (const WinCase& c : WinCases()) {
-        // Puts the name of the row into a failure message. As the check does not stop the test,
-        // later rows still run.
-        SCOPED_TRACE(c.name);
-        // The order matters: the reset clears what the previous row dealt, then the scheme is set,
-        // and the row's function comes last so that its own rules stay.
-        ResetTable();
-        GameRules[RuleScoringScheme] = static_cast<std::int16_t>(c.scheme);
-        c.table();
-        EXPECT_EQ(IsGameWon(), c.won);
+        for (const int code : CodesWithTheGoalOf(c.scheme)) {
+            // Puts the name of the row and the code in force into a failure message. As the check
+            // does not stop the test, later codes and rows still run.
+            SCOPED_TRACE(std::string(c.name) + " under code " + std::to_string(code));
+            // The order matters: the reset clears what the previous pass dealt, then the scheme is
+            // set, and the row's function comes last so that its own rules stay.
+            ResetTable();
+            GameRules[RuleScoringScheme] = static_cast<std::int16_t>(code);
+            c.table();
+            EXPECT_EQ(IsGameWon(), c.won);
+        }
     }
 }
 
